The power rules tests leave gaps between what the menus write and what a count-down window counts. The waiting-time cases do not read a setting marked 关, and a setting that has just been switched or given new seconds is never read back as a waiting time. A typed answer that must be refused would also pass if it were accepted as zero, and a count that is restarted halfway is not covered. Please close these gaps with the program as it stands, keeping the present checks, because a mistake here changes when a machine powers off.

These tests pin down the rules behind the power-off settings: a mark, 开 or 关, followed by the seconds a window counts. The individual rules are checked, but the path from one rule to the next is thin. The menus write a setting, and a later start reads it and counts it down. A slip between writing and reading would leave most of the present checks green, so I want the tests to follow a setting along that path.

The clearest weakness is in `typedWaitingTime`. It compares `parseWaitAnswer(answer).value_or(0)` with `seconds`, and the table uses 0 in the `seconds` column to mean refused. For the answer "0" the expected number is 0. The comparison therefore holds when the parser returns no value, which is right, and it also holds when the parser returns a real value of 0, which is wrong. The row for zero cannot tell the two apart.

The fix is to look at the optional itself before its number. I keep the result in `typed` and compare `typed.has_value()` with `seconds != 0`. For "0" the expected side is false, so an accepted zero now fails. For "30" the expected side is true, and the number is still compared through `value_or(0)` as before. The meaning of the `seconds` column does not change, so no row has to be rewritten.

The same test is the natural place to follow an accepted answer further. Once "30" is accepted, I write it with `withSeconds` into a setting that consists of a bare mark, once with `kOn` and once with `kOff`. I then expect `confirmationOf` to return the matching switch and `waitingSeconds` to return 30. This also covers both ends of the accepted range, because an answer of 2 or 32767 has to come back from the setting unchanged. A refused answer has nothing to write, so the test returns before that loop.

The next gap is the mark 关 in the waiting-time table. The rows around the end of that table use 开, no mark or an empty setting. The contract of `waitingSeconds` speaks of the text after the mark and makes no difference between the two marks. I therefore add 关30 for an ordinary number, a bare 关 and 关0 for the fallback to 60, and 关99999 for the upper limit of 32767. A reader that recognised 开 alone would probably return 60 for 关30, and the new row would show it.

One may ask why the seconds of a 关 setting matter when such a setting acts at once. They matter as soon as the operator switches the window back on, because the seconds are kept across the switch. That leads to `switchingTheWindowKeepsTheSeconds`, which compares the written text and its mark but never asks what the window would count afterwards.

I add a comparison of `waitingSeconds(written)` with `waitingSeconds(setting)` there. Stating it as an equality says what the test's name promises and needs no extra column. It holds for damaged settings too: 开abc becomes 关abc, and both count 60. A bare "60" has no mark and counts 60, and so does the 关60 that is written for it.

That equality would be weak with the rows for 60 alone, since 60 is also the fallback. If 关 were not understood, 开60 and 关60 would still both give 60. With 开30 switched to 关30, both sides have to be 30, and a fallback on one side shows up as 60 against 30. I also add 关30.5 switched to 开30.5, where the fraction stays in the text while both sides count 30, and a 开30 that is switched on although it is already on.

For `newSecondsKeepTheMark` one more line is enough. The test passes 30 to `withSeconds`, so `waitingSeconds(written)` must be 30 for each row. Like the loop over the marks in `typedWaitingTime`, this ties the writer to the reader instead of to a string literal alone.

`confirmationOf` also deserves a direct test. The switching test gives it settings that already carry a mark, so its third answer, no value, goes unchecked there. I add a short test with 开60, 关abc, a bare 关, "60" and an empty setting. The first gives true, the next two give false and the last two give an empty optional. I write these as plain comparisons, because a table would need an extra column just to express the missing value.

On the counting side, the loop that steps a count down sits inside one test, while `aRestartedCountAsksAgain` calls `step()` twice without looking at the result. I want the full check after a restart as well. Copying the loop would be the quick way, but then two versions of the same expectation could drift apart. I move it into a free function, `checkCountToRequest`, which takes a started count and its seconds. It also checks that `maximum()` stays the same during the count and that `left()` is 0 when the request is asked for.

There is one trap in this. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not end the test that called it. A caller that goes on afterwards has to ask `QTest::currentTestFailed()` first; otherwise one fault produces a trail of confusing follow-up failures. The waiting-time test does so before its three later steps, and the restart test does so before its second start. The helper's comment states this rule for the next caller.

The helper deliberately stops at the request. The three later steps stay in the waiting-time test, so the restart test still calls `start(1)` immediately after the request, which is the case it covers today. I then add a restart in the middle: start at 5, take one step to 4 and start again at 30. The count must show 30 with a maximum of 30 and run all the way down. A `start()` that kept the old 4 or the old maximum of 5 would fail at the first comparisons.

The new checks rest on the documented contract of the rules, so I expect them to pass without any change to the program. I avoid inputs for which that contract is unclear, such as an answer that mixes ASCII and full-width digits. The second count of 32767 seconds adds some tens of thousands of cheap comparisons and no real waiting, because each step is a plain call. It still has to be confirmed that the whole test builds and passes with the Qt version in use.

@@ -6,12 +6,41 @@
 #include "power/power_rules.h"
 
 using namespace quel;
+
+namespace {
+
+// Checks a freshly started count up to its request: the label shows N, N-1, … 0 under an unchanged
+// maximum, and the step after 0 asks for the request. A failed check leaves this function only, so a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkCountToRequest(PowerCountdown& count, int seconds) {
+    QCOMPARE(count.maximum(), seconds);
+    QCOMPARE(count.left(), seconds);
+    for (int shown = seconds - 1; shown >= 0; --shown) {
+        QCOMPARE(count.step(), PowerCountdown::Step::Continue);
+        QCOMPARE(count.left(), shown);
+        QCOMPARE(count.maximum(), seconds);
+    }
+    QCOMPARE(count.step(), PowerCountdown::Step::Request);
+    QCOMPARE(count.left(), 0);
+}
+
+}  // namespace
 
 // Checks the pure rules behind the power-off settings without windows or an event loop, hence
 // QTEST_GUILESS_MAIN at the end.
 class PowerRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The mark alone gives the switch, whatever follows it. A setting without a mark gives no value,
+    // which is neither on nor off.
+    void theMarkGivesTheSwitch() {
+        QCOMPARE(power::confirmationOf(QStringLiteral("开60")), std::optional<bool>(true));
+        QCOMPARE(power::confirmationOf(QStringLiteral("关abc")), std::optional<bool>(false));
+        QCOMPARE(power::confirmationOf(QStringLiteral("关")), std::optional<bool>(false));
+        QCOMPARE(power::confirmationOf(QStringLiteral("60")), std::optional<bool>());
+        QCOMPARE(power::confirmationOf(QStringLiteral("")), std::optional<bool>());
+    }
+
     // Zero, negative, below one, non-numeric, infinite, unmarked or empty settings all fall back
     // to 60. A fraction above one is cut to its whole part (30.5 gives 30), and anything above
     // 32767 is held at 32767.
@@ -31,6 +60,10 @@
         QTest::addRow("beyond the largest setting: the largest") << "开99999" << 32767;
         QTest::addRow("no mark: 60") << "45" << 60;
         QTest::addRow("missing file: 60") << "" << 60;
+        QTest::addRow("关30 counts 30") << "关30" << 30;
+        QTest::addRow("关 without seconds: 60") << "关" << 60;
+        QTest::addRow("关 with zero: 60") << "关0" << 60;
+        QTest::addRow("关 beyond the largest: the largest") << "关99999" << 32767;
     }
     // Starts a count with the seconds the setting yields. Each step down to 0 returns Continue,
     // the step after 0 returns Request once, and later steps stay at 0 with Continue. For 开1:
@@ -40,14 +73,10 @@
         QFETCH(int, seconds);
         PowerCountdown count;
         count.start(power::waitingSeconds(setting));
-        QCOMPARE(count.maximum(), seconds);
-        QCOMPARE(count.left(), seconds);
-        // The label shows N, N-1, … 0; the step after 0 asks for the request.
-        for (int shown = seconds - 1; shown >= 0; --shown) {
-            QCOMPARE(count.step(), PowerCountdown::Step::Continue);
-            QCOMPARE(count.left(), shown);
-        }
-        QCOMPARE(count.step(), PowerCountdown::Step::Request);
+        checkCountToRequest(count, seconds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int later = 0; later < 3; ++later) {
             QCOMPARE(count.step(), PowerCountdown::Step::Continue);
             QCOMPARE(count.left(), 0);
@@ -59,12 +88,23 @@
     void aRestartedCountAsksAgain() {
         PowerCountdown count;
         count.start(1);
-        count.step();
-        QCOMPARE(count.step(), PowerCountdown::Step::Request);
+        checkCountToRequest(count, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         count.start(1);
-        QCOMPARE(count.left(), 1);
-        count.step();
-        QCOMPARE(count.step(), PowerCountdown::Step::Request);
+        checkCountToRequest(count, 1);
+    }
+
+    // start() in the middle of a count drops the rest of it: the new seconds become both the maximum
+    // and what is left.
+    void aCountRestartedHalfwayStartsOver() {
+        PowerCountdown count;
+        count.start(5);
+        QCOMPARE(count.step(), PowerCountdown::Step::Continue);
+        QCOMPARE(count.left(), 4);
+        count.start(30);
+        checkCountToRequest(count, 30);
     }
 
     // withConfirmation swaps only the mark and keeps the text after it even when that is not a
@@ -76,6 +116,9 @@
         QTest::addColumn<QString>("written");
         QTest::addRow("off") << "开60" << false << "关60";
         QTest::addRow("on again") << "关60" << true << "开60";
+        QTest::addRow("seconds other than 60") << "开30" << false << "关30";
+        QTest::addRow("seconds with a fraction") << "关30.5" << true << "开30.5";
+        QTest::addRow("on when already on") << "开30" << true << "开30";
         QTest::addRow("seconds kept as they are") << "开abc" << false << "关abc";
         QTest::addRow("mark without seconds gets 60") << "开" << false << "关60";
         QTest::addRow("bare number gets its mark and 60") << "60" << false << "关60";
@@ -87,6 +130,8 @@
         QFETCH(QString, written);
         QCOMPARE(power::withConfirmation(setting, on), written);
         QCOMPARE(power::confirmationOf(written), std::optional<bool>(on));
+        // The window counts the same time before and after the switch, for damaged settings too.
+        QCOMPARE(power::waitingSeconds(written), power::waitingSeconds(setting));
     }
 
     // withSeconds keeps the mark and replaces the seconds. A setting with no mark gets 开, matching
@@ -105,6 +150,7 @@
         QFETCH(QString, setting);
         QFETCH(QString, written);
         QCOMPARE(power::withSeconds(setting, 30), written);
+        QCOMPARE(power::waitingSeconds(written), 30);
     }
 
     // parseWaitAnswer accepts whole numbers from 2 to 32767 after trimming blanks, including the
@@ -137,7 +183,19 @@
     void typedWaitingTime() {
         QFETCH(QString, answer);
         QFETCH(int, seconds);
-        QCOMPARE(power::parseWaitAnswer(answer).value_or(0), seconds);
+        const std::optional<int> typed = power::parseWaitAnswer(answer);
+        // Refused means no value at all; an accepted 0 would pass the second comparison.
+        QCOMPARE(typed.has_value(), seconds != 0);
+        QCOMPARE(typed.value_or(0), seconds);
+        if (!typed) {
+            return;
+        }
+        // What the box accepts is what the setting then yields, whichever mark it carries.
+        for (const QString& mark : {power::kOn, power::kOff}) {
+            const QString written = power::withSeconds(mark, *typed);
+            QCOMPARE(power::confirmationOf(written), std::optional<bool>(mark == power::kOn));
+            QCOMPARE(power::waitingSeconds(written), seconds);
+        }
     }
 };
 
